Generated text attachments in the sample mailbox contain broken words. At every 64-byte boundary a word can be cut short or run straight into the next one, giving strings such as "schebudget", and the last word of an attachment can be cut as well. Sample text should consist of whole words from the list, separated by whitespace, and should pad with spaces where no word fits. This matters to anyone who searches or indexes the sample. Sizes stay exact and equal seed and size still give equal bytes, but existing seeds may produce different text.

The text branch of `fill` writes words into a 64-byte chunk until `at` reaches 64. The inner loop copies letters while `at < 64`, so a word that reaches the end of the chunk loses its remaining letters. The separator is also conditional on `at < 64`, so a word that ends exactly on the boundary gets no space after it. The next chunk starts with a fresh word at its first byte, and the two words join.

The present comment gives the reason for the cut: the next chunk must be computable without this one. That constraint is sound, because it lets a read start at any offset without generating what comes before. Independence does not require a cut, however. It only requires that each chunk is complete in itself, so that it starts with a word and ends with whitespace. I therefore keep the 64-byte chunks and change how each one is finished.

A concrete case shows the problem. Suppose `at` is 60 and the chosen word is "schedule". The present loop writes "sche", and if the next chunk opens with "budget", the text reads "schebudget". If `at` is 56, "schedule" fits completely and fills the chunk, but no separator follows it, and the text reads "schedulebudget". Neither string is in the word list, so a search for "schedule" as a whole word misses both places.

Under the new lines, words may occupy at most the first 63 bytes of a chunk, and byte 63 always stays whitespace. With `at` at 60 there is room for three letters. The search starts at "schedule", wraps around within the 16 ASCII words and stops at "the", which takes bytes 60 to 62, with a space in byte 63. With `at` at 56 there is room for seven letters, so the word after "schedule" in the list, "please", is taken instead. It ends at byte 61, a separator goes into byte 62, and byte 63 keeps its space.

I considered padding with spaces as soon as the chosen word does not fit. That is simpler, but "quarterly" has nine letters, so it could leave a visible run of blanks at a boundary. Looking for another word that fits keeps the gap small: since "the" has three letters, padding is needed only when fewer than three bytes of room remain. That gives at most three padding bytes in a full chunk, counting byte 63. The price is that short words appear somewhat more often near boundaries, which does no harm in sample text.

The other option is to let a word continue into the next chunk. That chunk would then have to know how its predecessor ended, which depends in turn on the predecessor's own start, and so on back to offset 0. Reads at arbitrary offsets would lose their constant cost, and two reads split differently would agree only with extra state. The fixed chunk is worth more than perfectly even spacing.

The end of the data needs the same care, because a chunk that extends past `size_` is cut by the size instead of the boundary. I compute the remaining bytes as `size_ - index * 64` and limit the words to the smaller of that and 63. For a size of 70, the second chunk has six bytes of data. If its first word is "schedule", the present text ends in "schedu", while the new text ends in "please". No closing separator is needed there, because nothing follows the last word.

That subtraction is only valid when `index * 64` is below `size_`. `fill` should only be asked for a chunk that holds a position inside the data, and `read` probably guarantees this by turning away offsets at or past the end; I still have to confirm it there. I state the requirement in a comment on `fill`, because an index past the end would wrap the subtraction and treat the chunk as a full one. Very small sizes also need a defined result: with one or two bytes of data no word fits, so the attachment consists of spaces, and with three bytes it is "the".

The sequence of `h` stays as it is: a word is chosen from `h % 16`, then `h` is mixed, then `h % 11` decides between newline and space. As a result, each chunk keeps its present bytes up to the first word that no longer fits, and only the tail differs. Seeds therefore produce slightly different text than before, which is unavoidable when the broken words are themselves part of the present output. The random branch returns before any of this code, so binary attachments keep their bytes.

The last chunk of a text now depends on the size as well as on the seed and offset. Two sources with the same seed and different sizes agree up to the start of the shorter one's last chunk, and may differ inside it. The sample messages pass a fixed seed and size to `GeneratedText` for each attachment, so repeatability is unaffected for them. The comments in this file that describe the content as a function of the seed, or describe words as being cut, have to be corrected to match.

The comment on `kWords` needs a new reason for its ordering rule. A non-ASCII word among the first 16 would no longer be split in mid-character, but it would still put non-ASCII bytes into text that is meant to be plain ASCII. The shortest of those words now also determines how much padding can occur, which is worth telling whoever reorders the list.

A test should read text of several sizes, split it on whitespace and check that every piece is one of the first 16 words. Sizes of 1, 2, 3, 63, 64, 65 and 70 cover the edges, and a few thousand bytes over several seeds cover the inner boundaries. It should also check that byte 63 of every full chunk is whitespace, that the number of bytes equals the requested size, and that reading in one call gives the same bytes as reading in small, unaligned pieces.

@@ -1,8 +1,9 @@
 /*
  * Supplies repeatable sample content: a mixing function, a word list, a byte source that computes
- * attachment data as it is read, and helpers that encode property values. Everything generated
- * depends only on its inputs, so equal seeds give equal content. The property helpers all end in
- * prop, which pairs a tag with the encoded bytes.
+ * attachment data as it is read, and helpers that encode property values. Text attachments hold
+ * whole words, with spaces where no word fits. Everything generated depends only on its inputs, so
+ * equal seeds and sizes give equal content. The property helpers all end in prop, which pairs a tag
+ * with the encoded bytes.
  */
 #include "cli/sample_data.h"
 
@@ -24,8 +25,9 @@
 }
 
 
-// Order matters: fill indexes the first 16 entries, so a non-ASCII word moved among them would end
-// up in generated text, where a word can be cut in mid-character.
+// Order matters: fittingWord picks from the first kTextWords entries, so a non-ASCII word moved
+// among them would end up in text attachments, which are meant to be plain ASCII. The shortest of
+// them also decides how much padding a chunk of text can need.
 const char* const kWords[] = {"the", "report", "meeting", "budget", "project", "schedule", "please", "review",
                                "attached", "draft", "customer", "quarterly", "results", "team", "update",
                                "deadline", "Grüße", "résumé", "proposal", "invoice", "agenda", "minutes",
@@ -34,8 +36,23 @@
 
 namespace {
 
+// How many entries at the start of kWords text attachments are made of.
+constexpr size_t kTextWords = 16;
+
+// The first text word of at most room letters, looking from kWords[first] on
+// and wrapping around within the text words; null when none is short enough.
+const char* fittingWord(size_t first, size_t room)
+{
+    for (size_t i = 0; i < kTextWords; ++i) {
+        const char* w = kWords[(first + i) % kTextWords];
+        if (std::strlen(w) <= room) return w;
+    }
+    return nullptr;
+}
+
 // Attachment data made on demand from (seed, offset), so any size streams
-// without being held in memory.
+// without being held in memory. The last chunk of a text also depends on the
+// size, so that the text does not end in the middle of a word.
 class GeneratedData : public pst::ByteSource {
 public:
     enum class Kind { Text, Random };
@@ -72,6 +89,8 @@
     }
 
 private:
+    // Computes the 64 bytes of chunk number index, which must start inside
+    // the data: index * 64 < size_.
     void fill(uint64_t index, uint8_t* chunk) const
     {
         uint64_t h = mix(seed_ ^ (index * 0x9E3779B97F4A7C15ull));
@@ -82,14 +101,27 @@
             }
             return;
         }
+        // The next chunk must be computable without this one and starts with a word of its own, so
+        // the last byte of a full chunk is kept free of letters. Where the data ends earlier, the
+        // words end with it: at size 70, chunk 1 has room for 6 letters.
+        const uint64_t rest = size_ - index * 64;
+        fillText(h, static_cast<size_t>(std::min<uint64_t>(rest, 63)), chunk);
+    }
+
+    // Puts whole words into the first limit bytes of chunk (at most 63) and
+    // leaves spaces wherever no word fits.
+    static void fillText(uint64_t h, size_t limit, uint8_t* chunk)
+    {
+        std::memset(chunk, ' ', 64);
         size_t at = 0;
-        while (at < 64) {
-            const char* w = kWords[h % 16];  // ASCII words: compressible text
+        // ASCII words: compressible text. at never exceeds limit, and with no room left there is
+        // no fitting word, which ends the loop.
+        while (const char* w = fittingWord(static_cast<size_t>(h % kTextWords), limit - at)) {
             h = mix(h);
-            // A word that reaches the chunk's end is cut there, because the next chunk must be
-            // computable without this one.
-            for (const char* c = w; *c && at < 64; ++c) chunk[at++] = static_cast<uint8_t>(*c);
-            if (at < 64) chunk[at++] = (h % 11 == 0) ? '\n' : ' ';
+            const size_t length = std::strlen(w);
+            std::memcpy(chunk + at, w, length);
+            at += length;
+            if (at < limit) chunk[at++] = (h % 11 == 0) ? '\n' : ' ';
         }
     }
 
@@ -101,6 +133,8 @@
 
 } // namespace
 
+// Two sizes with the same seed agree up to the start of the shorter text's last 64-byte chunk; that
+// chunk is fitted to the size. A text of one or two bytes has no room for a word and is all spaces.
 std::shared_ptr<pst::ByteSource> GeneratedText(uint64_t seed, uint64_t size)
 {
     return std::make_shared<GeneratedData>(GeneratedData::Kind::Text, seed, size, Bytes{});
